PlaceholderFormatter accepts printf flags and a field width in a placeholder, but then drops them. A text that says "%05d" gets "42" instead of "00042", "%+d" never shows a plus sign, and columns written with "%-8@" do not line up. Translators have no sign that this part of the placeholder was ignored.

Please make the width and the "-", "+", space, "0" and "'" flags take effect as printf users expect, in the given locale. Unfilled placeholders should stay as written, numbers should stay ungrouped unless "'" asks for grouping, and placeholders() should report what it reports today.

parseDirective() already walks over the flags and the width, and its own comment says that both are accepted and ignored. The flag loop only advances `i` past any of "-+ 0#'", and the width loop only advances it past up to three digits. Neither stores anything in `directive`, so by the time render() runs, the only traces of the text's formatting are the kind and the precision. The loss happens in the parser, but render() also has no step that could use a width.

With the present lines, "%05d" and the value 42 go through integerValue() and then withoutGrouping(locale).toString(), which gives "42". "%+08.2f" with 3.5 gives "3.50", because only the precision survives. The result is readable but not what the text asks for, and nothing signals that part of the directive had no effect. That is worse than rejecting the directive, because the author of the text has no reason to suspect it.

I want to keep one parser for format() and placeholders(), so the new information belongs in Directive. It gets a width, where 0 means none, and one bool for each flag that changes the output: leftAlign, plusSign, spaceSign, zeroPad and grouped. "#" gets no field. It keeps being accepted without effect, since it changes nothing for a whole number or for text, and rejecting it would turn working directives into malformed ones.

The position, the width and the precision are each a run of digits with an upper limit, and the parser has three slightly different loops for them. The width now needs its digits as a value and not just skipped, so I move the scan into endOfDigits() and use it in all three places. The limits stay at three, three and two digits, so the same texts count as directives as before. "%1000d", for instance, still stops at a fourth digit that is no conversion letter.

The flags go through readFlags(), which accepts the same six characters in any order and with repeats, as the present loop does. Because "0" is consumed as a flag, the width never starts with a zero: "%05d" yields zeroPad and width 5. When there are no width digits, toInt() on the empty string gives 0, which is exactly the value for no width.

On the output side there are two different jobs. A width filled with spaces applies to whatever text render() produces, while a sign or leading zeros only make sense for a number. So padToWidth() handles spaces for everything, and numberText() handles the sign and the zeros before passing the result on to padToWidth(). If a value does not fit the kind and falls back to textOf(), it only gets spaces: "%05d" with "abc" becomes two spaces and "abc", not "00abc".

A simpler idea would be to call rightJustified() with a zero as the fill character on the finished string. That breaks for negative numbers, because -7 under "%05d" would become "000-7". The zeros have to go between the sign and the digits, so numberText() splits the sign off first. The result is then "-0007", and 3.5 under "%+08.2f" becomes "+0003.50", which is eight characters including the sign.

I take the sign from the formatted string rather than from the value. QLocale has already decided whether a small negative number that rounds to zero keeps its minus, and a second decision based on the value could contradict it and print two signs or none. The minus, the plus and the zero digit all come from the locale, because some locales use a different minus character or their own digits, and a Latin zero in front of those would look wrong. In Qt 6 these accessors return QString, so a sign of more than one character is handled by its size.

Conflicting flags follow printf. "-" beats "0", since zeros on the right would change the number, and "+" beats the space. The space flag has one visible side effect on careless texts. "100% done" contains "% d", so with the value 5 it gives "1005one" today and will give "100 5one". It is wrong either way, and the comment that tells authors to write "%%" there stays valid.

Grouping needs care, because withoutGrouping() is what keeps 12345 as "12345" in a German locale, and a test relies on that for "%1$d". I leave that as the default and add numberLocale(), which hands back the caller's own locale when the "'" flag is set. In German, "%'d" then gives "12.345". With the default C locale the flag has no visible effect, because QLocale::c() omits group separators by itself, and that matches printf in the C locale.

The width has to count something. QString::size() counts UTF-16 code units, so a character outside the basic plane, such as an emoji, would use up two places and the padding would be one space short. I count code points through toUcs4() instead. That is not a true display width, since combining marks still count separately, but it is predictable. The width cannot get out of hand either: three digits limit it to 999, and a text longer than the width is never cut.

A placeholder without a value is copied from the text as it stands, and that must remain so. "%5d" with an empty list stays "%5d" with no padding, because the branch in format() appends the raw directive before render() is reached. Similarly, placeholders() builds its result from position and kind only, so a translation that uses "%05d" where the source has "%d" still compares equal. I add a short remark at both spots, because the new fields make the question arise.

For callers, the difference appears only where a text actually contains a width or one of these flags. With width 0 and no flags set, numberText() puts the sign back in front of the same digits and padToWidth() returns the string untouched. The live status code formats a prefix and a rounded number of seconds through liveAgeFormat with the default locale. Whether that format carries a flag or a width still has to be checked, but if it does, the new output is what the format asks for.

Tests should pin down the combinations more than the single flags. Useful rows are 42 and -7 under "%05d", 3.5 under "%+08.2f", "%-05d" to show that zeros give way to left alignment, and "%+ d" to show that the plus wins. Beyond those, I would cover "abc" under "%05d", a text longer than its width, "%5d" without a value, and 12345 in German with and without the "'" flag. A check that placeholders() returns the same entry for "%05d" and "%d" completes the set.

@@ -3,7 +3,9 @@
  * format() and placeholders() both rely on parseDirective(), so they agree on what counts as a
  * directive and on how sequential ones are numbered. In format() the directive's position picks
  * the value and its kind picks the wording in render(), which falls back to textOf() when the
- * value does not fit the kind. Nothing is kept between calls.
+ * value does not fit the kind. The directive's flags and width then lay the wording out:
+ * numberText() adds the sign and leading zeros of a number, padToWidth() the spaces around any
+ * value. Nothing is kept between calls.
  */
 #include "PlaceholderFormatter.h"
 
@@ -22,7 +24,17 @@
     qsizetype length = 0;
     bool literalPercent = false;
     int position = 0;  // explicit "N$" position, 0 when sequential
-    // -1 when the text gives none; render() then uses 6 decimals for Real.
+    // One field for each flag that changes the output. "#" is accepted too, but has no effect.
+    bool leftAlign = false;  // "-": spaces go after the value, and zeroPad is off
+    bool plusSign = false;   // "+": a number that is not negative gets a plus sign
+    bool spaceSign = false;  // " ": it gets a space instead, unless plusSign is set
+    bool zeroPad = false;    // "0": a number is filled up with zeros rather than spaces
+    bool grouped = false;    // "'": a number keeps the group separators of the locale
+    // The least number of characters to produce, 0 when the text gives none. A longer value is
+    // never cut.
+    int width = 0;
+    // Decimals for Real, without effect on the other kinds. -1 when the text gives none; render()
+    // then uses 6.
     int precision = -1;
     PlaceholderFormatter::Kind kind = PlaceholderFormatter::Kind::Text;
 };
@@ -30,8 +42,54 @@
 constexpr int kMaxPosition = 99;
 constexpr int kMaxPrecision = 20;
 
-// Reads in printf order: position, flags, width, precision, length modifiers, conversion. "%1$.2f"
-// gives position 1, precision 2, kind Real and length 6.
+// How many digits are read for each number. A further digit is then taken for the next part of the
+// directive, where none fits, so "%1000d" counts as no directive.
+constexpr qsizetype kPositionDigits = 3;
+constexpr qsizetype kWidthDigits = 3;
+constexpr qsizetype kPrecisionDigits = 2;
+
+// Index just after the digits that start at text[from], reading at most `limit` of them. Returns
+// `from` itself when there is no digit.
+qsizetype endOfDigits(const QString &text, qsizetype from, qsizetype limit)
+{
+    const qsizetype end = qMin(text.size(), from + limit);
+    while (from < end && text.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+// Stores the flags that start at text[from] in `directive` and returns the index just after them.
+// As in printf they may come in any order and may repeat.
+qsizetype readFlags(const QString &text, qsizetype from, Directive *directive)
+{
+    for (; from < text.size(); ++from) {
+        switch (text.at(from).unicode()) {
+        case u'-':
+            directive->leftAlign = true;
+            break;
+        case u'+':
+            directive->plusSign = true;
+            break;
+        case u' ':
+            directive->spaceSign = true;
+            break;
+        case u'0':
+            directive->zeroPad = true;
+            break;
+        case u'\'':
+            directive->grouped = true;
+            break;
+        case u'#':
+            break;
+        default:
+            return from;
+        }
+    }
+    return from;
+}
+
+// Reads in printf order: position, flags, width, precision, length modifiers, conversion.
+// "%1$+08.2f" gives position 1, plusSign, zeroPad, width 8, precision 2, kind Real and length 9.
 Directive parseDirective(const QString &text, qsizetype start)
 {
     Directive directive;
@@ -46,9 +104,7 @@
     }
 
     // Optional "N$" position.
-    qsizetype digitsEnd = i;
-    while (digitsEnd < end && text.at(digitsEnd).isDigit() && digitsEnd - i < 3)
-        ++digitsEnd;
+    const qsizetype digitsEnd = endOfDigits(text, i, kPositionDigits);
     // Only a "$" makes these digits a position. Otherwise `i` stays put and they are read again as
     // flags and width: in "%05d" the "0" is a flag and the "5" a width, and the directive stays
     // sequential.
@@ -60,20 +116,19 @@
         i = digitsEnd + 1;
     }
 
-    // Flags and width are accepted and ignored.
-    while (i < end && QStringLiteral("-+ 0#'").contains(text.at(i)))
-        ++i;
-    // Space is among the flags above, so "100% done" contains the directive "% d"; a literal
-    // percent sign there has to be written "%%".
-    for (int n = 0; i < end && text.at(i).isDigit() && n < 3; ++n)
-        ++i;
+    // Space is among the flags, so "100% done" contains the directive "% d"; a literal percent
+    // sign there has to be written "%%".
+    i = readFlags(text, i, &directive);
+    // Leading zeros are already taken as flags. No digits here read as 0, which means no width.
+    const qsizetype widthEnd = endOfDigits(text, i, kWidthDigits);
+    directive.width = text.mid(i, widthEnd - i).toInt();
+    i = widthEnd;
     if (i < end && text.at(i) == QLatin1Char('.')) {
         ++i;
-        qsizetype precisionStart = i;
-        while (i < end && text.at(i).isDigit() && i - precisionStart < 2)
-            ++i;
+        const qsizetype precisionEnd = endOfDigits(text, i, kPrecisionDigits);
         // No digits after the dot read as 0, so "%.f" shows no decimals; "%.25f" is held to 20.
-        directive.precision = qMin(text.mid(precisionStart, i - precisionStart).toInt(), kMaxPrecision);
+        directive.precision = qMin(text.mid(i, precisionEnd - i).toInt(), kMaxPrecision);
+        i = precisionEnd;
     }
     // Length modifiers: hh h l ll q z t j L.
     while (i < end && QStringLiteral("hlqztjL").contains(text.at(i)))
@@ -105,6 +160,29 @@
     return locale;
 }
 
+// The locale that writes the number of a directive. The "'" flag leaves grouping to the caller's
+// locale, so it shows nothing in QLocale::c(), which omits group separators by itself.
+QLocale numberLocale(const Directive &directive, const QLocale &locale)
+{
+    return directive.grouped ? locale : withoutGrouping(locale);
+}
+
+// Counts code points rather than UTF-16 units, so an emoji takes one place of the width, not two.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// Fills `text` up to the directive's width with spaces, in front unless the "-" flag is set.
+QString padToWidth(const QString &text, const Directive &directive)
+{
+    const qsizetype missing = directive.width - characterCount(text);
+    if (missing <= 0)
+        return text;
+    const QString spaces(missing, QLatin1Char(' '));
+    return directive.leftAlign ? text + spaces : spaces + text;
+}
+
 // Bool and strings are left out on purpose: render() relies on this to keep a bool under "%f" as
 // text, although QVariant can convert it to a double.
 bool isNumeric(const QVariant &value)
@@ -159,6 +237,31 @@
     return std::nullopt;
 }
 
+// Applies the sign flags, the "0" flag and the width to `number`, which `locale` has written.
+// "%05d" turns -7 into "-0007": the zeros go between the sign and the digits.
+QString numberText(const QString &number, const Directive &directive, const QLocale &locale)
+{
+    // The written text decides about the sign, not the value, because the locale has already
+    // settled whether a number that rounds to zero keeps its minus.
+    const QString minus = locale.negativeSign();
+    const bool negative = number.startsWith(minus);
+    QString sign;
+    if (negative)
+        sign = minus;
+    else if (directive.plusSign)
+        sign = locale.positiveSign();
+    else if (directive.spaceSign)
+        sign = QStringLiteral(" ");
+
+    QString digits = negative ? number.mid(minus.size()) : number;
+    if (directive.zeroPad && !directive.leftAlign) {
+        const qsizetype missing = directive.width - characterCount(sign) - characterCount(digits);
+        if (missing > 0)
+            digits.prepend(locale.zeroDigit().repeated(missing));
+    }
+    return padToWidth(sign + digits, directive);
+}
+
 QString textOf(const QVariant &value, const QLocale &locale)
 {
     switch (value.typeId()) {
@@ -188,23 +291,26 @@
 {
     switch (directive.kind) {
     case PlaceholderFormatter::Kind::Text:
-        return textOf(value, locale);
+        break;
     case PlaceholderFormatter::Kind::Integer:
         if (const std::optional<qlonglong> number = integerValue(value))
-            return withoutGrouping(locale).toString(*number);
-        return textOf(value, locale);
+            return numberText(numberLocale(directive, locale).toString(*number), directive, locale);
+        break;
     case PlaceholderFormatter::Kind::Real: {
         bool ok = false;
         const double number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
                                                                    : value.toDouble(&ok);
         // "%.1f" turns 3 into "3.0" and the string "2.5" into "2.5"; a date, a bool or "abc" goes
         // to textOf() instead.
-        if (ok && std::isfinite(number) && (isNumeric(value) || value.typeId() == QMetaType::QString))
-            return withoutGrouping(locale).toString(number, 'f', directive.precision < 0 ? 6 : directive.precision);
-        return textOf(value, locale);
-    }
-    }
-    return textOf(value, locale);
+        if (ok && std::isfinite(number) && (isNumeric(value) || value.typeId() == QMetaType::QString)) {
+            const int decimals = directive.precision < 0 ? 6 : directive.precision;
+            return numberText(numberLocale(directive, locale).toString(number, 'f', decimals), directive, locale);
+        }
+        break;
+    }
+    }
+    // Shown as text, so only the width and the "-" flag apply: "%05d" with "abc" gives "  abc".
+    return padToWidth(textOf(value, locale), directive);
 }
 
 } // namespace
@@ -241,7 +347,8 @@
         const int position = directive.position > 0 ? directive.position : ++sequential;
         const QVariant value = values.value(position - 1);
         // The placeholder has already used its sequential number here, so later ones do not shift:
-        // "%@ %@" with a null and "B" gives "%@ B".
+        // "%@ %@" with a null and "B" gives "%@ B". It is copied as written, and its width adds no
+        // spaces: "%5d" without a value stays "%5d".
         if (position > values.size() || !value.isValid() || value.isNull()) {
             result.append(QStringView(text).mid(percent, directive.length));
             continue;
@@ -270,7 +377,8 @@
         if (directive.literalPercent)
             continue;
         // Numbered as format() does and with repeats kept: "%@ %1$d" gives position 1 twice, as
-        // Text and as Integer.
+        // Text and as Integer. Flags and width are not reported, so "%05d" and "%d" give equal
+        // placeholders and a translation may lay a value out in its own way.
         found.append({directive.position > 0 ? directive.position : ++sequential, directive.kind});
     }
     return found;
